The tests for log lines under a file size limit only prepare log files that are already as long as the limit, so every line they write is meant to be lost. A library that gave up logging as soon as a limit is set would look just as good. Please also cover a log that still has room below the limit, for both writers and for the version query, and a full log whose limit is raised again. Lines that fit must arrive without a complaint, and the caller's SIGXFSZ state must be left alone.

The constant longest is 4096, and its comment says that it is both the soft file size limit and the size of every prepared file. The consequence stands in the same comment: any append to such a file goes past the limit. So each case starts from a log that cannot take one more byte, and the only outcome the cases can describe is a lost line.

That leaves half of the behaviour unstated. A process with a file size limit is not a process that may not log; it may log until its file reaches the limit. The library has to treat the limit as a condition of one write to one file. Nothing in the prepared content distinguishes that from a library that notices a limit and stops writing altogether.

An example makes this concrete. Take the full log, 4096 bytes of x, with the limit at 4096. A correct library attempts the append, fails, and leaves 4096 bytes of x. A library that skips the write leaves the same 4096 bytes. Now take a log of 2048 bytes of x under the same limit. The correct library leaves those 2048 bytes with a line behind them, while the other one leaves 2048 bytes and nothing else. Only the second log separates the two.

I therefore want a second kind of prepared file, half as long as the limit. Half is a deliberate choice: 2048 free bytes are ample for a stamp, a process id and a four-letter message, so the result does not depend on how long the line is exactly. Fitting the file so that the line ends precisely at byte 4096 is tempting, but it would need the length of a line in advance, and I would rather not tie these cases to the width of a time stamp.

I also considered a file with only a byte or two left. The kernel then accepts the part that fits and reports a short count, and what the library makes of the remainder is its own decision. I do not know of a documented answer for that, so a check there would be a guess. The cases stay with a line that clearly fits and with a file that is clearly full.

The natural way to build this is to derive from the fixture log_at_file_size_limit and override only furnish(). The limit, the writers and the capture of standard error then stay identical, and the single difference is the content of the file. The alternative is to add a field to writer for the prepared size, but every existing case of that fixture would then run for both sizes, and the first one's expectation that the file stays unchanged would be wrong for one of them.

The check on the content needs some thought, because the exact form of a line differs between the trace log and the event log, and these tests should not repeat it. What both have in common is the message passed by trace() and log_event(). It is enough to require that the old content is still at the front and that the message occurs exactly once behind it. Requiring it once, and not just somewhere, also catches a line written twice.

Today that message is "lost", which describes the outcome of the full file. A test that looks for "lost" to show that a line was kept would mislead its reader. I use "told" for both writers instead. It contains no x, so it cannot be confused with the fill, and it says nothing about the outcome. The trace call still has to return 1, as it does now.

A plain comparison inside EXPECT_TRUE would say only that something was false, and printing the whole content would bury the interesting part under thousands of x characters. A helper returning testing::AssertionResult solves both. It says either that the earlier content changed, or what the file gained behind it. It also takes the earlier content as an argument, so the same check serves a half-full log and a full one.

The signal deserves its own checks on the successful path. A write that fits raises no SIGXFSZ, so afterwards none may be pending, and the signal must not be left blocked in a thread that had it open. If the caller blocks the signal and nothing is pending, the state must be the same after the line. The sharpest case is a caller with a SIGXFSZ already pending: a library that clears the signal after every write, whether or not the write failed, would swallow one that belongs to somebody else. The line has to arrive and the signal has to stay pending.

Recovery is the other side of the same question. With a full log, the first line is lost under the limit. Once the limit is raised again, the next one should be appended behind the untouched 4096 bytes, without anything on standard error. This shows that a failed write leaves no lasting state in the library. Because the message has to occur exactly once, the same check also shows that the lost line is not delivered late. The case belongs directly after the one about losing the line, on the existing fixture.

The version query needs a counterpart as well, since it reaches the trace log as a side effect and not through a writer of this file. The answer has to be 2 as with a full log, but standard error must stay empty and the trace must contain the query's lines. Here I prefer an empty log to a half-full one, because machine.trace() checks the form of each line and would object to a run of x. I expect two messages, the number of lines that the same query loses when its log is full. The rest of that machine can be taken over by calling the inherited furnish() first, since machine.file() replaces what was at the path.

Two comments become untrue and have to follow. The opening one speaks of a process that may write no more to files, while it should speak of files that may grow no longer than a limit. The one above longest claims that every prepared file has that size, which will hold only for a full file. The value itself stays 4096, so the cases with a full file keep the same preparation.

What remains to be confirmed is that the library prints nothing when a line succeeds. The public header says that queries append to the trace log, or write to standard error where it cannot be opened, so an empty standard error is the documented result for a log that opens. The event writer probably behaves alike. The new cases need no header beyond those the file includes, because std::string and the test library provide all they use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// What comes of a log line in a process that may write no more to files. The signal that such a
-// write raises would end this program.
+// What comes of a log line in a process whose files may grow no longer than a limit. The signal
+// that a write past the limit raises would end this program.
 #include "fixture.h"
 #include "orvane.h"
 
@@ -19,9 +19,15 @@
 constexpr char trace_log[] = "/var/log/orvane/liborvane.log";
 constexpr char event_log[] = "/srv/events";
 
-// This is both the soft file size limit and the size of every prepared file, so any append to such
-// a file goes past the limit.
+// This is both the soft file size limit and the size of a full file, so any append to a full file
+// goes past the limit.
 constexpr rlim_t longest = 4096;
+
+// A file that has room for a line below the limit, however long its stamp is.
+std::string file_with_room()
+{
+    return std::string(longest / 2, 'x');
+}
 
 // A file that has reached the limit.
 std::string full_file()
@@ -91,12 +97,24 @@
 
 void trace()
 {
-    EXPECT_EQ(orvane_trace("lost"), 1);
+    EXPECT_EQ(orvane_trace("told"), 1);
 }
 
 void log_event()
 {
-    log_write(event_log, "lost", "EE", 1);
+    log_write(event_log, "told", "EE", 1);
+}
+
+// Whether a file kept what it had before and gained one message of the functions above behind it.
+testing::AssertionResult gained_the_line(const std::string &content, const std::string &before)
+{
+    if (!content.starts_with(before))
+        return testing::AssertionFailure() << "what the file had before has changed";
+    const std::string gained = content.substr(before.size());
+    const auto message = gained.find("told");
+    if (message == std::string::npos || message != gained.rfind("told"))
+        return testing::AssertionFailure() << "the file gained \"" << gained << '"';
+    return testing::AssertionSuccess();
 }
 
 struct writer : named_case {
@@ -127,6 +145,12 @@
     }
 };
 
+// The same writers under the same limit, with a file that the line still fits into.
+class log_within_file_size_limit : public log_at_file_size_limit {
+protected:
+    void furnish() override { machine.file(GetParam().file, file_with_room()); }
+};
+
 } // namespace
 
 // The line is lost and the file keeps its content. Afterwards the thread has SIGXFSZ neither
@@ -137,6 +161,15 @@
     EXPECT_EQ(machine.content(GetParam().file), full_file());
     EXPECT_FALSE(is_waiting());
     EXPECT_FALSE(is_blocked());
+}
+
+// The failure does not outlast the limit: the next line goes behind the old content, and the lost
+// one does not turn up late.
+TEST_P(log_at_file_size_limit, writes_again_when_the_limit_is_raised)
+{
+    EXPECT_EQ(complaint_of_writing(), GetParam().complaint);
+    EXPECT_EQ(standard_error_of(GetParam().write), "");
+    EXPECT_TRUE(gained_the_line(machine.content(GetParam().file), full_file()));
 }
 
 TEST_P(log_at_file_size_limit, takes_a_signal_of_no_other_write)
@@ -185,6 +218,37 @@
 INSTANTIATE_TEST_SUITE_P(of, log_at_file_size_limit, testing::ValuesIn(writers),
                          [](const auto &one) { return one.param.name; });
 
+// The limit alone costs no line, and the thread has SIGXFSZ neither pending nor blocked.
+TEST_P(log_within_file_size_limit, keeps_the_line)
+{
+    EXPECT_EQ(complaint_of_writing(), "");
+    EXPECT_TRUE(gained_the_line(machine.content(GetParam().file), file_with_room()));
+    EXPECT_FALSE(is_waiting());
+    EXPECT_FALSE(is_blocked());
+}
+
+TEST_P(log_within_file_size_limit, leaves_the_signal_blocked_for_a_caller_that_blocks_it)
+{
+    const kept_waiting caller;
+    EXPECT_EQ(complaint_of_writing(), "");
+    EXPECT_FALSE(is_waiting());
+    EXPECT_TRUE(is_blocked());
+}
+
+// A write that succeeds raises no signal, so the one that is pending belongs to the caller.
+TEST_P(log_within_file_size_limit, takes_no_signal_that_waited_before)
+{
+    const kept_waiting caller;
+    ::pthread_kill(::pthread_self(), SIGXFSZ);
+    EXPECT_EQ(complaint_of_writing(), "");
+    EXPECT_TRUE(gained_the_line(machine.content(GetParam().file), file_with_room()));
+    EXPECT_TRUE(is_waiting());
+    EXPECT_TRUE(is_blocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(of, log_within_file_size_limit, testing::ValuesIn(writers),
+                         [](const auto &one) { return one.param.name; });
+
 // A query that tells of its steps in the trace log.
 class query_at_file_size_limit : public on_machine {
 protected:
@@ -222,3 +286,20 @@
     });
     EXPECT_EQ(machine.content("/srv/said"), full_file());
 }
+
+// The same query under the same limit, with a trace log that has room for its lines.
+class query_within_file_size_limit : public query_at_file_size_limit {
+protected:
+    void furnish() override
+    {
+        query_at_file_size_limit::furnish();
+        machine.file(trace_log, "");
+    }
+};
+
+TEST_F(query_within_file_size_limit, has_its_answer_and_its_trace)
+{
+    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(version(), 2U); }), "");
+    // These are the two lines that the query loses when the log is full.
+    EXPECT_EQ(machine.trace().size(), 2U);
+}
